ravu_ipc_ring_buffer_frame_intact can return OPRT_OK on a weakly ordered CPU although the caller has just read bytes the writer was already replacing. Its answer must cover every byte the caller read in place before the call, because consumers trust it to discard overwritten frames.

ravu_ipc_ring_buffer_frame_intact is for consumers that use rawData in place and ask afterwards whether the frame was still whole. Today it goes from the channel lookup straight to bytes_reused, and nothing orders the caller's earlier byte reads before that check. The ring's protocol says that bytes are validated against reservedEnd after an acquire fence, and the writer has a matching release fence before it stores new bytes. Without the reader's fence, a weakly ordered CPU may load reservedEnd before it completes the caller's plain reads. An acquire load in the channel lookup would not help, since it only holds back the accesses that follow it.

Take a pool of 1000 bytes and a frame of 100 bytes at offset 0. The writer reserves offsets 1000 to 1100, which map to the same bytes, and starts storing. The consumer reads byte 50 and gets the new value, but its load of reservedEnd may already have returned 1000, so the present code can return OPRT_OK. With a fence before the check, reading the new byte guarantees that the load sees at least 1100, and the result is OPRT_RING_FRAME_LATE. This assumes that bytes_reused compares reservedEnd with the frame's start plus the pool size, which it probably does.

I put the fence and the check into one helper, bytes_verdict, and use it in both functions, so the order no longer depends on how the bytes were read. A fence in ravu_ipc_ring_buffer_frame_intact alone would also cure the fault, but the rule would then still live in two places. bytes_load probably ends with its own fence, so the copy path pays for one redundant barrier, which is small next to copying a frame. Asking each consumer to issue the fence would be easy to forget.

Return codes and argument checks stay as they are. A test should pin down OPRT_OK for a fresh frame and OPRT_RING_FRAME_LATE once the writer has lapped it, through both functions. Such a test cannot force the reordering, so the fence itself has to be justified by the memory model. It also covers only reads made before the call: a consumer that reads more bytes later has to ask again.

@@ -85,6 +85,18 @@
     return &ch;
 }
 
+// Whether the frame at `start` still had its own bytes when they were read.
+// The fence keeps every read the caller made so far, by copy or in place,
+// ahead of the reservation check.
+OPERATE_RET bytes_verdict(const Ring_Buffer_S& ch, uint64_t start)
+{
+    fence_acquire();
+    if (bytes_reused(ch, start)) {
+        return OPRT_RING_FRAME_LATE;
+    }
+    return OPRT_OK;
+}
+
 } // namespace
 
 OPERATE_RET ravu_ipc_ring_buffer_copy_frame(const Ring_Buffer_Node_S* node, BYTE_T* dst, UINT_T dstSize)
@@ -103,7 +115,7 @@
         bytes_load(dst + half, node->rawData + half, node->size - half);
     }
     // Only a check after the last byte was read can tell that none was overwritten.
-    return bytes_reused(*ch, node->offset) ? OPRT_RING_FRAME_LATE : OPRT_OK;
+    return bytes_verdict(*ch, node->offset);
 }
 
 OPERATE_RET ravu_ipc_ring_buffer_frame_intact(const Ring_Buffer_Node_S* node)
@@ -112,5 +124,6 @@
     if (ch == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    return bytes_reused(*ch, node->offset) ? OPRT_RING_FRAME_LATE : OPRT_OK;
+    // The caller used plain reads on the bytes; they must count as done by now.
+    return bytes_verdict(*ch, node->offset);
 }
